The CFile tests finish every file they write to with Close. A CFile can also end through Abort or by being destroyed, and both promise to write the buffered data if possible and to drop errors without throwing. No test checks that promise, so a regression could lose the last bytes of a file, leave it open, or throw during cleanup without being noticed. Please cover all three endings: the data arrives complete, the same process can open the file again afterwards, and a full disk is reported by Close but not by the two quiet endings.

CFile gathers small writes in a buffer, so the way a file ends decides whether its last bytes reach the disk. The class has three endings: Close, Abort and the destructor. Close writes the buffer and throws a CFileException if that fails. The other two are documented to write the buffer if possible and to drop any error.

The present tests check written data only after Close. In SecondOpenIsRefusedWhileTheFirstHoldsIt, `first` writes "abc", a second open is refused, and then `first.Close()` runs before the content is read back and `second` opens the file. In WritesOfEverySizeArriveInOrder, the whole series of pieces is followed by `file.Close()` and one comparison with `expected`. If Abort simply discarded the buffer, both tests would still pass.

This matters because the quiet endings are the ones that run when something else has already gone wrong, for example when an exception unwinds past a CFile. A destructor that throws at that point ends the process. A destructor that forgets to give up the open file would probably make a later open in the same process fail with ERROR_SHARING_VIOLATION, which looks like an unrelated fault.

I want the three endings to face the same checks, so I describe them once in a small table near the top of the test namespace. Each entry has a name for SCOPED_TRACE, a flag saying whether that ending reports errors, and a function that ends the file. The function takes a `std::optional<CFile>`, because destruction has to be something a test can trigger at a chosen moment. Calling `reset()` on the optional does exactly that, while Close and Abort go through `->`. CFile cannot be copied, so each test builds it in place.

The alternative is a separate test for Abort and another for the destructor, each with its own open, write and read back. That would repeat the refused-open sequence and the list of sizes, and the copies could drift apart. Looping over the table inside the existing tests keeps the Close checks as they are and gives the other two endings the same expectations. A parameterized suite would also work, but it would be heavy for three entries that only some of the tests need.

For the sharing test, the loop body is the old sequence with `ending.end(first)` where `first.Close()` stands. With the Abort entry, `first` holds three written bytes, the refused open must set ERROR_SHARING_VIOLATION, and after the ending the file must read "abc" and `second` must open. Today the same input is tried with Close alone. `second` is declared after `first`, so it is destroyed before `first` at the end of each pass, and the next pass can open the path again.

For the size test, the end of the list is what makes the quiet endings interesting. The last sizes are 200000, 0 and 5, and the buffer is 64 KiB, so the final 5 bytes are most likely still in the buffer when the file ends. If Abort dropped its buffer, the file would be 5 bytes shorter than `expected` and the comparison would fail. Under the present lines, that same loss would go unnoticed because only Close is used. I reset `expected` and `next` in each pass, so each ending is compared with its own complete series.

All passes use the same path, so I have to be sure that old content cannot make a later pass succeed by accident. Each pass opens with `CFile::modeCreate`, which empties an existing file before anything is written. The bytes found at the end of a pass therefore come from that pass. Separate file names would avoid the question, but they would lose the useful check that the file can be opened again after each ending.

Errors need a test of their own, because here the three endings are meant to differ. I open `/dev/full` and write the single byte "y". That write only fills the buffer, so it must not throw, and the loss can show only when the file ends. With Close, the caught exception must carry ERROR_DISK_FULL. With Abort and with destruction, nothing is caught and the recorded error stays ERROR_SUCCESS.

The destructor case has a limit that I accept. Destructors are noexcept by default, so a CFile destructor that let an exception out would terminate the test program rather than fail one expectation. That is still a clear sign of the fault. The trace name does not help in that situation, but the test name does, since it is printed when the test starts.

After each ending, the file must also be closed. After destruction there is no object to ask, so the check is `file && file->IsOpen()`, which is false for an empty optional and otherwise asks the CFile. For Close this covers the case where it throws, because the file is supposed to be closed either way. The caught exception is ended with `Delete()`, as the framework requires for exceptions thrown by pointer.

Beyond the tests, I include `<optional>` directly, since the file now relies on it in several places and should not depend on another header bringing it in. The opening comment also needs to say more, because "loud about write errors" describes only Write and Close. I leave one question out: whether another process is still refused after Abort or destruction. The documentation speaks only of the hold being kept after Close, so I would want that settled first rather than fixing it in a test on a guess.

@@ -1,5 +1,6 @@
 // CFile as the download uses it: created or emptied, never through a link,
-// exclusive, buffered, and loud about write errors.
+// exclusive, buffered, loud about write errors in Write and Close, and quiet
+// when it is aborted or destroyed.
 #include "file.h"
 #include "kernel.h"
 #include "testsupport.h"
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,19 @@
 std::wstring W(const fs::path& p) {
     return p.wstring();
 }
+
+// The ways an open CFile ends. Each writes what is still buffered; only Close
+// reports that this failed.
+struct Ending {
+    const char* name;
+    bool reportsErrors;
+    void (*end)(std::optional<CFile>& file);
+};
+const Ending kEndings[] = {
+    {"Close", true, [](std::optional<CFile>& file) { file->Close(); }},
+    {"Abort", false, [](std::optional<CFile>& file) { file->Abort(); }},
+    {"destructor", false, [](std::optional<CFile>& file) { file.reset(); }},
+};
 
 TEST(File, LinkInPlaceOfTheFileIsNotFollowed) {
     lwtest::TempDir dir;
@@ -78,14 +93,18 @@
 TEST(File, SecondOpenIsRefusedWhileTheFirstHoldsIt) {
     lwtest::TempDir dir;
     fs::path path = dir.path() / "LWScript.zip";
-    CFile first, second;
-    ASSERT_TRUE(first.Open(W(path).c_str(), CFile::modeCreate | CFile::modeWrite));
-    first.Write("abc", 3);
-    EXPECT_FALSE(second.Open(W(path).c_str(), CFile::modeCreate | CFile::modeWrite));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    first.Close();
-    EXPECT_EQ(lwtest::ReadFile(path), "abc"); // the refused open emptied nothing
-    EXPECT_TRUE(second.Open(W(path).c_str(), CFile::modeCreate | CFile::modeWrite));
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        std::optional<CFile> first(std::in_place);
+        CFile second;
+        ASSERT_TRUE(first->Open(W(path).c_str(), CFile::modeCreate | CFile::modeWrite));
+        first->Write("abc", 3);
+        EXPECT_FALSE(second.Open(W(path).c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        ending.end(first);
+        EXPECT_EQ(lwtest::ReadFile(path), "abc"); // the refused open emptied nothing
+        EXPECT_TRUE(second.Open(W(path).c_str(), CFile::modeCreate | CFile::modeWrite));
+    }
 }
 
 // Runs `body` in a child process (another process, as a second instance of the
@@ -162,19 +181,22 @@
                           200000,
                           0,
                           5};
-    std::string expected;
-    CFile file;
-    ASSERT_TRUE(file.Open(W(path).c_str(), CFile::modeCreate | CFile::modeWrite));
-    char next = 0;
-    for (UINT n : sizes) {
-        std::string piece(n, '\0');
-        for (char& c : piece)
-            c = next++;
-        file.Write(piece.data(), n);
-        expected += piece;
-    }
-    file.Close();
-    EXPECT_TRUE(lwtest::ReadFile(path) == expected);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        std::string expected;
+        std::optional<CFile> file(std::in_place);
+        ASSERT_TRUE(file->Open(W(path).c_str(), CFile::modeCreate | CFile::modeWrite));
+        char next = 0;
+        for (UINT n : sizes) {
+            std::string piece(n, '\0');
+            for (char& c : piece)
+                c = next++;
+            file->Write(piece.data(), n);
+            expected += piece;
+        }
+        ending.end(file);
+        EXPECT_TRUE(lwtest::ReadFile(path) == expected);
+    }
 }
 
 // Lowers the file-size limit for the scope, with SIGXFSZ ignored so that the
@@ -253,6 +275,24 @@
     }
 }
 
+TEST(File, OnlyCloseReportsTheLossOfBufferedData) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        std::optional<CFile> file(std::in_place);
+        ASSERT_TRUE(file->Open(L"/dev/full", CFile::modeCreate | CFile::modeWrite));
+        ASSERT_NO_THROW(file->Write("y", 1)); // buffered: the loss shows at the end
+        DWORD reported = ERROR_SUCCESS;
+        try {
+            ending.end(file);
+        } catch (CFileException* e) {
+            reported = static_cast<DWORD>(e->m_lOsError);
+            e->Delete();
+        }
+        EXPECT_EQ(reported, ending.reportsErrors ? ERROR_DISK_FULL : ERROR_SUCCESS);
+        EXPECT_FALSE(file && file->IsOpen());
+    }
+}
+
 TEST(File, WriteAfterAFailureKeepsFailing) {
     CFile file;
     ASSERT_TRUE(file.Open(L"/dev/full", CFile::modeCreate | CFile::modeWrite));
